In the traversable lexicon of the mutable dictionary, a key that ends with the configured ignored character can never be recognised as a term. With an apostrophe ignored, the stored key "xi'" gets no node for its last character, and the node for "xi" is not reported as the end of a term, so the decoder cannot offer that entry. The node before trailing ignored characters should end a term and be scored with the largest count among the keys ending there, including "xi" itself if stored. A key of ignored characters alone must not turn the root into a term.

The lexicon hides the ignored character from the decoder. In `AppendChildren`, an edge whose label is that single byte produces no `LexiconNode`; the children below it are listed in its place, with the prefix unchanged. That works for a separator in the middle of a key: "xi'an" is walked as x, i, a, n, and `GetKey` returns "xian" because it erases the separator from the stored text.

The gap is at the end of a key. If the stored key is "xi'", the trie position that maps to the key's node lies below the apostrophe edge. `AppendChildren` passes over that edge and looks for children underneath it, but for this key there are none. The position itself is therefore never handed out as a node, and the caller stops at the node for "xi".

`IsEndOfTerm` then asks the trie about exactly that one position. `GetNodeIdByTraversableNodeId` is called with the id of "xi", which is an inner position unless "xi" is also stored, so the answer is false. `GetMaxKeyValueCount` makes the same single look-up and returns 0. `TermLogProb` probably rests on that count, so it has no score to give either. The entry is in the dictionary, yet a walk through the lexicon can never reach it.

Take a dictionary whose only key is "xi'", with one pair of count 5 and the apostrophe ignored. Today the node for "xi" gives false from `IsEndOfTerm` and 0 from `GetMaxKeyValueCount`. With the new code, the search from "xi" finds no key at the position itself, follows the apostrophe edge and finds the key's node there. `IsEndOfTerm` becomes true and the count becomes 5.

The second case is a dictionary that stores both "xi" with count 3 and "xi'" with count 8. Today the node for "xi" ends a term, but its count is 3, because only the key at the exact position is read. Both keys have the same visible spelling, so the caller can only see them as one term. Since the function already promises the largest count among a key's pairs, the natural extension is the largest count over both keys, which is 8.

I put the rule in one helper, `AppendKeyNodes`, which collects the key nodes at a position and at the positions reached from it through ignored edges only. `IsEndOfTerm` checks whether the collection is empty, and `GetMaxKeyValueCount` takes the maximum over it. Sharing the helper matters because the two answers must agree on which keys belong to a node. If only one of them looked past the separator, a node could have a score without ending a term.

One alternative is to give the ignored character a node of its own in `GetChildren`, but that would expose a character which the configuration says to hide. Another is to return the position below the separator instead of the one above it, but then the other children of "xi" would be lost, along with the key "xi" itself. Stripping trailing separators when keys are stored would change saved data and what the key iterators return. Looking ahead from the visible node leaves node ids and child lists as they are.

The ignored-edge test now has two users, so I move it into `IsIgnoredLabel` together with the explanation of its `uint8_t` casts. `AppendChildren` keeps the same condition: an ignored character is configured, the label is one byte long, and the bytes match. If the two walks used different tests, a separator could be skipped when listing children but not when looking for the end of a term, or the reverse.

The helper is recursive, so a key such as "xi''" is found through two ignored edges. The recursion is only as deep as the run of ignored characters below the node, and it never follows an ordinary edge, so "xi'an" does not make "xi" a term. Without a configured ignored character, the helper returns straight after the exact look-up, and both methods give the answers they give now. With one configured, each query costs an additional child look-up, which I accept because the position below the separator cannot be found without it.

The root needs a decision. A key that consists of the separator alone has an empty visible spelling, and following the edge from the root would turn the empty string into a term. A decoder has no use for a word without characters, so the helper does not look past ignored edges when the id is the root's. The exact look-up at the root still happens, so its present answer does not change.

The reading of a single key's range stays in place but moves under `GetMaxCountOfKey`, which takes a key node rather than a lexicon node. It returns 0 when the trie value or its range reference cannot be read, as the present code does. For several keys this means that one unreadable value contributes 0 and does not hide the count of another. The missing-trie check moves into `AppendKeyNodes`, which then collects nothing, so the result is still false for `IsEndOfTerm` and 0 for the count.

A test should build a dictionary with "xi'" alone and check that the node for "xi" ends a term with that key's count, then add "xi" with a smaller count and expect the larger one. It should also check that "xi'an" alone leaves "xi" without a term, that a key with two trailing apostrophes is found, and that a key of just one apostrophe leaves the root without a term. Running the "xi'" case with no ignored character configured should show the apostrophe as a child, with only that child ending the term.

@@ -233,7 +233,7 @@
 }
 
 // The key trie walked character by character; a term's probability grows
-// with the largest count among the key's pairs.
+// with the largest count among the pairs of the keys that end at its node.
 class MutableDictionary::TraversableLexiconImpl : public keyboard::decoder::LexiconInterface {
  public:
   TraversableLexiconImpl(const MutableDictionary* dictionary, const std::string* config)
@@ -260,7 +260,8 @@
     if (config_.has_ignored_key_char()) {
       const char separator = static_cast<char>(config_.ignored_key_char());
       // The result can differ from the stored key: with an apostrophe as the ignored character,
-      // "xi'an" comes back as "xian".
+      // "xi'an" comes back as "xian". The key "xi'" ends at the node of "xi", so it is seen as
+      // "xi".
       key.erase(std::remove(key.begin(), key.end(), separator), key.end());
     }
     return key;
@@ -286,22 +287,36 @@
     return false;
   }
   bool IsEndOfTerm(const keyboard::decoder::LexiconNode& node) const override {
-    unsigned key_node;
-    // A node ends a term when it maps to a key's node, whatever the counts are. A key whose pairs
-    // all have count 0 thus ends a term although TermLogProb returns false for it.
-    return trie() != nullptr && trie()->GetNodeIdByTraversableNodeId(NodeId(node), &key_node);
+    // A node ends a term when it maps to a key's node or when only ignored characters separate it
+    // from one, whatever the counts are. A key whose pairs all have count 0 thus ends a term
+    // although TermLogProb returns false for it.
+    std::vector<unsigned> key_nodes;
+    AppendKeyNodes(NodeId(node), &key_nodes);
+    return !key_nodes.empty();
   }
   bool HasPrefixProbabilities() const override { return false; }
   bool EncodesCodepoints() const override { return config_.encode_codepoints(); }
 
+  // The largest count among the pairs of the keys that end at the node; 0
+  // when the node ends no key.
+  int32_t GetMaxKeyValueCount(const keyboard::decoder::LexiconNode& node) const {
+    // With an apostrophe as the ignored character, "xi" and "xi'" are one term to the caller, so
+    // the larger of their counts is taken.
+    std::vector<unsigned> key_nodes;
+    AppendKeyNodes(NodeId(node), &key_nodes);
+    int32_t largest = 0;
+    for (const unsigned key_node : key_nodes) {
+      largest = std::max(largest, GetMaxCountOfKey(key_node));
+    }
+    return largest;
+  }
+
   // The largest count (low 27 bits of the payload's first word) among the
-  // key's pairs; 0 when the node ends no key.
-  int32_t GetMaxKeyValueCount(const keyboard::decoder::LexiconNode& node) const {
-    unsigned key_node;
+  // pairs of one key, given by its node in the key trie, which must exist.
+  int32_t GetMaxCountOfKey(unsigned key_node) const {
     MemoryChunk value;
     Range range;
-    if (trie() == nullptr || !trie()->GetNodeIdByTraversableNodeId(NodeId(node), &key_node) ||
-        !mutable_dictionary_utils::GetTrieValue(*trie(), key_node, &value) ||
+    if (!mutable_dictionary_utils::GetTrieValue(*trie(), key_node, &value) ||
         !ReadRange(value, &range)) {
       return 0;
     }
@@ -331,6 +346,30 @@
   }
   const TrieInterface* trie() const { return dictionary_->key_trie_.get(); }
 
+  // Whether the edge holds just the ignored character. Both sides are cast to uint8_t because a
+  // plain char may be negative, so a byte such as 0xE9 would not equal 233.
+  bool IsIgnoredLabel(const std::string& label) const {
+    return config_.has_ignored_key_char() && label.size() == 1 &&
+           static_cast<uint8_t>(label[0]) == static_cast<uint8_t>(config_.ignored_key_char());
+  }
+
+  // Adds the key nodes of the keys that end at `id` or below it after ignored characters only.
+  void AppendKeyNodes(unsigned id, std::vector<unsigned>* key_nodes) const {
+    if (trie() == nullptr) return;
+    unsigned key_node;
+    if (trie()->GetNodeIdByTraversableNodeId(id, &key_node)) key_nodes->push_back(key_node);
+    if (!config_.has_ignored_key_char()) return;
+    // A key of ignored characters alone has no visible text and must not make the root a term.
+    unsigned root;
+    if (trie()->GetRootTraversableNodeId(&root) && id == root) return;
+    std::vector<std::string> labels;
+    std::vector<unsigned> ids;
+    if (!trie()->GetChildrenByTraversableNodeId(id, &labels, &ids)) return;
+    for (size_t i = 0; i < labels.size() && i < ids.size(); ++i) {
+      if (IsIgnoredLabel(labels[i])) AppendKeyNodes(ids[i], key_nodes);
+    }
+  }
+
   // Adds the visible children of a node, descending through edges that do not make a child by
   // themselves. `prefix` holds the bytes of a character begun on the edges above; it is empty at
   // the start.
@@ -342,10 +381,9 @@
     for (size_t i = 0; i < labels.size() && i < ids.size(); ++i) {
       const std::string& label = labels[i];
       // An ignored character gets no node of its own: the children below it are listed in its
-      // place, with the prefix unchanged. Both sides are cast to uint8_t because a plain char may
-      // be negative, so a byte such as 0xE9 would not equal 233.
-      if (config_.has_ignored_key_char() && label.size() == 1 &&
-          static_cast<uint8_t>(label[0]) == static_cast<uint8_t>(config_.ignored_key_char())) {
+      // place, with the prefix unchanged. A key that ends with it is left to AppendKeyNodes, which
+      // finds it from the node above.
+      if (IsIgnoredLabel(label)) {
         AppendChildren(prefix, ids[i], children);
         continue;
       }
